The order of the fields in a stored CThumbData record is spelled out twice in the archive code, once for writing and once for reading. The two lists have to be kept in step by hand, and swapping two integers in one of them still compiles and silently corrupts the item list. The read loop also empties the result list at several separate failure exits. Please have the field order stated in one place that serves both directions, and give the record loop a single failure exit. The stored bytes and the accept or reject results must stay the same.

The layout of one record lives in two places today. readRecord pulls the fields out of a ByteReader in a fixed order, and the loop in write pushes the same fields into a ByteWriter in the same order. Nothing ties the two together except the comment above readRecord, which says that fields are read in the order write puts them. That is a promise to the maintainer, and the compiler does not check it.

The danger is concrete because most of the fields share one type. Apart from the four strings and fileSize, every field is an int32_t, so exchanging two of them on one side is still valid code. If someone writes pictureRect.bottom before pictureRect.right but leaves readRecord alone, a rectangle with right 96 and bottom 64 comes back with right 64 and bottom 96. Every read succeeds, r.ok() stays true, and the list is accepted with wrong contents.

The second awkward spot is the loop in read. It checks the tag, the schema, the class name and the record body inline, and it repeats the expression records.clear(), false at four exits. Each new check has to remember to empty the list as well, since a failure after some records have been pushed would otherwise leave a partial result behind. The rule is one rule, namely that any bad record drops the whole list, so it should be written once.

For the fields I want one function that names them in order and works with either stream. A template called transferRecord, taking the stream and the record, does this. It calls transferField for each field, and overload resolution picks the writing or the reading version from the stream type. Record is a template parameter too, so write can pass a const CThumbData from its const list while read passes a mutable one.

The obvious smaller step is to move the writes out of the loop into a writeRecord beside readRecord. That would look more symmetrical, but the order would still be stated twice and the same mistake would still compile. A table of member pointers is another option, but the fields have three different types and four of them sit inside pictureRect, so such a table would need more machinery than the overloads do. The template stays close to how the code reads now.

The overload set is small: std::string, int32_t and uint32_t for each direction. The writing versions take the integers by value, and a const int32_t or const uint32_t member matches exactly one of them. The reading versions take non-const references, so an int32_t member cannot bind to the uint32_t overload or the other way round. The string overloads forward to writeString and readString, so the length prefixes and the text handling are not touched.

Evaluation order matters here, because a stream is consumed as it goes. I chain the transferField calls with &&, which evaluates strictly from left to right, so the order in the source is the order of the bytes. Passing the same calls as ordinary function arguments would not give that guarantee. The chain also stops at the first field that fails, which suits reading. When writing, each overload returns true, so the chain always reaches itemKind, and write can ignore the result.

Stopping early differs slightly from what readRecord does internally, so I checked that the outcome is the same. Suppose the data ends with two bytes left where imageIndex should be. Now r.i32() gives 0 and marks the reader as failed, fileSize also becomes 0, and the readString for typeName then returns false. With the chain, the transferField for imageIndex sees r.ok() as false and returns false at once. Either way the half-filled record is discarded, and read empties the list and returns false.

A healthy record shows the same equality on the writing side. With imageIndex 7 and fileSize 300, write currently emits 07 00 00 00 and then 2C 01 00 00 after the two leading strings. The integer overloads call the same w.i32 and w.u32, and transferRecord lists imageIndex and then fileSize after displayName and fullPath, so the same eight bytes come out in the same position. Item lists already saved on disk therefore stay readable.

For the tag checks I want a readClassTag that only answers yes or no and leaves the list to its caller. It takes a flag saying whether this is the first record, because only that one carries the schema and the class name. A later record must simply match kClassReference. The loop then joins readClassTag and transferRecord in one condition, with one records.clear() and one return false behind it.

The class name check becomes simpler as well. At present the code takes a span of whatever length the data states, tests it for null, and only then compares the length with std::strlen(kClassName). I compare the length first and take a span of the known size afterwards. If the data claims 11 bytes instead of 10, the present lines consume a span of 11 and then reject, while the new ones reject before taking any span. Both return false with an empty list.

The length of the name is computed with std::strlen in both write and read, and write needs a cast to uint16_t for it. A constant next to kClassName, taken as sizeof minus the terminating zero, gives 10 at compile time and already has the type of the stored field. I leave the writing of the class header inline in write. It is a single branch with no failure path, so a helper there would only move the lines without removing any repetition.

A test should pin down the bytes, and this matters more than before. A round trip through write and read can catch a mismatch between two lists, but with one shared list a reordering would change both directions together and the round trip would still pass. So one test should compare write against a fixed byte sequence for a record whose fields all hold different values, including the four sides of pictureRect and a fileSize above INT32_MAX. A two-record list covers the back-reference as well.

On the reading side, the useful cases are the ones that must leave the list empty: a wrong schema, a stated name length of 11, a name of the right length with one letter changed, a second record with a tag other than kClassReference, and a second record cut off inside its integers. The last two matter most, because by then the first record has already been pushed. The signatures of write and read stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,7 @@
 constexpr uint16_t kClassReference = 0x8001; // the first (and only) class of the archive
 constexpr uint16_t kSchema = 1;
 constexpr char kClassName[] = "CThumbData";
+constexpr uint16_t kClassNameLength = sizeof(kClassName) - 1; // without the terminating zero
 
 // The length prefix grows with the string. Under 255 bytes it is one byte (10 gives 0A). Up to
 // 0xFFFD it is the byte 0xFF then a 16-bit length (300 gives FF 2C 01). Longer strings get 0xFF,
@@ -43,6 +44,12 @@
     }
     w.raw(s.data(), n);
 }
+
+// One field of a record on its way out. Writing to memory has no failure to report, so these
+// return true; the result exists to match the reading overloads below.
+bool transferField(ByteWriter& w, const std::string& s) { return writeString(w, s), true; }
+bool transferField(ByteWriter& w, int32_t v) { return w.i32(v), true; }
+bool transferField(ByteWriter& w, uint32_t v) { return w.u32(v), true; }
 
 // Encodes one code point as 1 to 4 bytes; for example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 =
 // A9.
@@ -129,25 +136,35 @@
     return true;
 }
 
-// Fields are read in the order write puts them. The integer reads are not checked one by one;
-// r.ok() at the end decides for the whole record.
-bool readRecord(ByteReader& r, CThumbData& d) {
-    if (!readString(r, d.displayName) || !readString(r, d.fullPath))
-        return false;
-    d.imageIndex = r.i32();
-    d.fileSize = r.u32();
-    if (!readString(r, d.typeName) || !readString(r, d.pictureInfo))
-        return false;
-    d.modifiedTime = r.i32();
-    d.thumbnailDone = r.i32();
-    d.pictureRect.left = r.i32();
-    d.pictureRect.top = r.i32();
-    d.pictureRect.right = r.i32();
-    d.pictureRect.bottom = r.i32();
-    d.dateTakenKnown = r.i32();
-    d.dateTaken = r.i32();
-    d.itemKind = r.i32();
-    return r.ok();
+// One field of a record on its way in; false when the data is damaged or cut short.
+bool transferField(ByteReader& r, std::string& s) { return readString(r, s); }
+bool transferField(ByteReader& r, int32_t& v) { return v = r.i32(), r.ok(); }
+bool transferField(ByteReader& r, uint32_t& v) { return v = r.u32(), r.ok(); }
+
+// The one statement of the field order, used with a ByteWriter to write a record and with a
+// ByteReader to read it. && runs the fields strictly left to right and stops at the first failure.
+template <typename Stream, typename Record>
+bool transferRecord(Stream& stream, Record& d) {
+    return transferField(stream, d.displayName) && transferField(stream, d.fullPath) &&
+           transferField(stream, d.imageIndex) && transferField(stream, d.fileSize) &&
+           transferField(stream, d.typeName) && transferField(stream, d.pictureInfo) &&
+           transferField(stream, d.modifiedTime) && transferField(stream, d.thumbnailDone) &&
+           transferField(stream, d.pictureRect.left) && transferField(stream, d.pictureRect.top) &&
+           transferField(stream, d.pictureRect.right) &&
+           transferField(stream, d.pictureRect.bottom) &&
+           transferField(stream, d.dateTakenKnown) && transferField(stream, d.dateTaken) &&
+           transferField(stream, d.itemKind);
+}
+
+// Checks what precedes a record: the full class header on the first, the back-reference on others.
+bool readClassTag(ByteReader& r, bool first) {
+    const uint16_t tag = r.u16();
+    if (!first)
+        return tag == kClassReference;
+    if (tag != kNewClassTag || r.u16() != kSchema || r.u16() != kClassNameLength)
+        return false;
+    const uint8_t* name = r.span(kClassNameLength);
+    return name && std::memcmp(name, kClassName, kClassNameLength) == 0;
 }
 
 } // namespace
@@ -169,27 +186,12 @@
         if (i == 0) {
             w.u16(kNewClassTag);
             w.u16(kSchema);
-            w.u16(static_cast<uint16_t>(std::strlen(kClassName)));
-            w.raw(kClassName, std::strlen(kClassName));
+            w.u16(kClassNameLength);
+            w.raw(kClassName, kClassNameLength);
         } else {
             w.u16(kClassReference);
         }
-        const CThumbData& d = records[i];
-        writeString(w, d.displayName);
-        writeString(w, d.fullPath);
-        w.i32(d.imageIndex);
-        w.u32(d.fileSize);
-        writeString(w, d.typeName);
-        writeString(w, d.pictureInfo);
-        w.i32(d.modifiedTime);
-        w.i32(d.thumbnailDone);
-        w.i32(d.pictureRect.left);
-        w.i32(d.pictureRect.top);
-        w.i32(d.pictureRect.right);
-        w.i32(d.pictureRect.bottom);
-        w.i32(d.dateTakenKnown);
-        w.i32(d.dateTaken);
-        w.i32(d.itemKind);
+        transferRecord(w, records[i]);
     }
     return std::move(w.bytes());
 }
@@ -210,20 +212,8 @@
     // request a huge allocation.
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t tag = r.u16();
-        if (i == 0) {
-            if (tag != kNewClassTag || r.u16() != kSchema)
-                return records.clear(), false;
-            const uint16_t nameLength = r.u16();
-            const uint8_t* name = r.span(nameLength);
-            if (!name || nameLength != std::strlen(kClassName) ||
-                std::memcmp(name, kClassName, nameLength) != 0)
-                return records.clear(), false;
-        } else if (tag != kClassReference) {
-            return records.clear(), false;
-        }
         CThumbData d;
-        if (!readRecord(r, d))
+        if (!readClassTag(r, i == 0) || !transferRecord(r, d))
             return records.clear(), false;
         records.push_back(std::move(d));
     }
